When room is made for a new object at a point outside every section cell, selectedTable still names the section from an earlier hit, so later commands can act on the wrong section. It should then name no section. A selected plain table should stay selected.

shiftObjectsInSection calls grabOverLappingSectionCellView only for its effect on selectedTable. The present comment says what happens on a miss: the earlier section stays stored and the shift is still carried out. That contradicts the comment inside the function, by which the commands that follow act on the section of the cell. After a miss there is no such cell, yet those commands find a section that has nothing to do with the point. The lookup returns null on a miss, but this function drops the result.

I want to settle the miss here and leave the lookups alone. They serve as plain queries for other callers, and the file comment can state that a miss there keeps what is stored. Testing the lookup's return value for null is not precise enough, because a section can probably be hit without having a cell record at that spot. Asking cellUnder directly answers the actual question. It also lets one layout serve both the stored section and the shift, as both come before any object moves.

selectedTable is not always a section: the canvas also stores a selected plain table there. Clearing it on every miss would lose that table on a page without sections, where every point is a miss. I therefore clear it only if the stored graphic answers isSectionContainer. The shift itself is still called with the same point and rectangle, hit or miss.

Take a single section whose grid ends at y 600, already stored in selectedTable, and a call with the point (100, 900). At present selectedTable still holds that section afterwards; with the change it is null. With the point (100, 300) inside the grid, the section is stored both before and after the change. A test should pin down the miss with a stored section, the miss with a stored table of grid type "table", which must survive, and a hit that replaces one section with another.

@@ -1,8 +1,9 @@
 /*
  * Gives the view its section operations by building a SectionLayout from the current graphics and
  * passing the call on to it. The cell lookups also store the section they hit in the working state
- * as selectedTable, which later commands use. shiftObjectsInSection stores it through such a
- * lookup, and doesSelectedTableContainBackgroundPattern reads it without building a layout.
+ * as selectedTable, which later commands use; a miss keeps what is stored. shiftObjectsInSection
+ * stores the section it hits too, but a miss there clears a section stored earlier.
+ * doesSelectedTableContainBackgroundPattern reads selectedTable without building a layout.
  */
 #include "canvas/view/SKTGraphicView.h"
 
@@ -134,13 +135,18 @@
         sectionLayout().reAlignSectionObjects(*table);
 }
 
-// The lookup is called for its effect on selectedTable and its result is dropped. When the point
-// hits no cell, the earlier section stays stored and the shift is still carried out.
+// When the point hits no cell, a section stored earlier is cleared, since the new object does not
+// go into it. A stored table that is no section is the user's selection and stays.
 void SKTGraphicView::shiftObjectsInSection(const QPointF& point, const QRectF& rect)
 {
+    const SectionLayout layout = sectionLayout();
     // The section of the cell is the one the commands that follow act on.
-    grabOverLappingSectionCellView(point);
-    sectionLayout().shiftObjectsInSection(point, rect);
+    auto& stored = m_workingState.selectedTable;
+    if (const SectionLayout::Cell cell = layout.cellUnder(point))
+        stored = cell.section;
+    else if (stored && stored->isSectionContainer())
+        stored.reset();
+    layout.shiftObjectsInSection(point, rect);
 }
 
 // const covers only the view's own members. The layout receives shared pointers to non-const
